A product that offers one stereo bus per output pair cannot agree its full output layout with a host. Only the first output bus is counted, so an instrument with 8 outputs refuses four stereo buses. A product without inputs also refuses a proposal that lists no input bus. Please let a host propose the pair buses together, with unused pairs at the end left empty, and accept the proposal when the outputs in use match a supported layout. Pairs proposed as empty should then report no channels. Proposals accepted today must stay accepted.

setBusArrangements turns the host's speaker masks into channel counts and asks LegalIO whether the product supports the result. For the outputs it reads a single mask: totalOut is the channel count of output bus 0. That is right for a product whose outputs all sit on one bus. It is wrong when mOutputPairBuses is set, because AddBuses then creates one stereo bus for each started pair of outputs.

Take an instrument whose only layout is 0-8. It has four output buses, and a host that wants all of them proposes the mask 0x3 four times. The present lines compute totalOut as 2, LegalIO is asked about 0 inputs and 2 outputs, and the call returns kResultFalse. The host proposes exactly the buses the plug-in published and is told they do not fit.

There is a second obstacle for the same product. With no inputs and no side chain, the narrow branch returns kResultOk only when numIns is 1. An instrument without an input bus naturally gets numIns 0, so it would be refused even after the outputs were counted correctly. Fixing only the output total would therefore leave the most typical pair-bus product where it is. I accept numIns 0 when nIn is 0 and keep accepting 1, since a host that passes 1 gets kResultOk today.

For the outputs I want a total over the pair buses, but not a blind sum of bits. The proposal has to look like a list of pairs: no more entries than the product has pair buses, stereo in each used one, and empty masks only after the last used one. If a hole were allowed in the middle, as in 0x3, 0, 0x3, the sum would be 4, although the third bus carries outputs 5 and 6. A 0-4 layout would then be accepted with the wrong channels behind it. Such a list yields 0, which means it is not treated as a list of pairs.

An odd number of outputs needs care as well. With 3 outputs there are two pair buses, and AddBuses gives both a stereo arrangement, so the host will probably propose 0x3 twice. Summing the bits gives 4, which a product with a 0-3 layout does not support. The last bus really holds just one output, so I count what each bus holds, at most 2 and at most what remains. That gives 2 plus 1, which is 3. A mono mask on that last bus counts the same way.

Compatibility decides the order of the checks. A product with layouts 0-2 and 0-8 that receives 0x3, 0x3, 0, 0 passes the layout check today because its first bus alone matches 0-2. The pair total of 4 matches neither layout. So the pair total is tried first, and when it is zero or not legal the code falls back to the count of bus 0 exactly as now. Whatever passes LegalIO on the first bus today still passes it. This also covers a host that proposes all 8 channels on bus 0, which is not a list of pairs but is counted as 8 by the first-bus rule.

When the pair total is accepted, each listed output bus must take its proposed count, not just bus 0. SetBusArrangement already does this for one bus and ignores an index without a bus. It also already maps a count outside 1 to 32 to an arrangement of 0, and AudioBus counts set bits, so an unused pair then reports zero channels. A later proposal of 0x3 for that bus differs from zero and makes it stereo again. Buses that the host leaves out of its list keep what they have, because the loop runs only to numOuts.

That produces one visible difference in a case that succeeds today. A pair-bus effect with layouts 2-2 and 2-8 that receives one stereo input and the output masks 0x3, 0, 0, 0 returns kResultOk now but leaves the other three buses stereo. With the new rule the result is the same, while those three buses report no channels, which is what the host proposed. I consider that the honest answer, since kResultOk tells the host that its proposal is in force.

Both branches, narrow and wide, currently set output bus 0 themselves. The output arrangement does not depend on how many input buses there are, so one loop straight after the LegalIO check can serve both. The outputs are still arranged before the numIns checks, as they are now, so a proposal that fails there leaves them in the same state as before for a single-bus product.

The class declaration should not grow for this, so the counting goes into small file-local functions. The existing channels lambda becomes one of them, because the pair total needs the same treatment of a null list or a missing bus. Another gives the number of pair buses for an output count. The constructor's naming loop and the AddBuses loop can use it too, so that names, buses and accepted proposals rest on one rule. For 8 outputs it gives 4, for 3 it gives 2 and for 0 it gives 0, the same as the present condition that 2 * i stays below NumOutputs().

I considered folding the pair logic into LegalIO instead, but LegalIO receives two totals and the question here is how to arrive at the output total. Changing the pair buses so that bus 0 carries everything is no option either, because hosts already know the published buses. What still has to be checked is that the output connection in process copes with a bus of no channels. It probably does, because it receives the host's own ProcessData.

Tests should pin down the 0-8 instrument with four 0x3 masks and numIns 0, which goes from kResultFalse to kResultOk. A product that also has 0-4 should accept 0x3, 0x3, 0, 0 and report 2, 2, 0 and 0 channels, then return to stereo on a full proposal. The 3-output case should be accepted with 0x3 twice, and a hole in the middle should be refused when the first bus alone matches no layout. A plain 2-2 effect without pair buses should behave as it does today.

@@ -11,6 +11,39 @@
 #include "framework/formats/vst3/IFxVST3View.h"
 #include "platform/vst3/ComponentBase.h"
 #include "platform/vst3/Vst3Constants.h"
+
+namespace {
+
+// The channels a host proposes for one bus. A null list or a missing bus counts as zero channels.
+int ProposedChannels(const vst3::SpeakerArrangement* list, int32_t count, int index) noexcept {
+  return list && index < count ? __builtin_popcountll(list[index]) : 0;
+}
+
+// One bus for each started pair: 8 outputs need 4 buses, 3 outputs need 2.
+int PairBusCount(int outputs) noexcept { return outputs > 0 ? (outputs + 1) / 2 : 0; }
+
+// The outputs in use when a host proposes the pair buses together: stereo from the first bus on,
+// then only empty ones. The last bus of an odd number holds one output, so 3 outputs proposed as
+// two stereo buses give 3. Any other list gives 0: after a hole the total would no longer say
+// which outputs are meant.
+int ProposedPairOutputs(const vst3::SpeakerArrangement* list, int32_t count, int outputs) noexcept {
+  if (count > PairBusCount(outputs)) return 0;
+  int total = 0;
+  bool ended = false;
+  for (int i = 0; i < count; ++i) {
+    const int proposed = ProposedChannels(list, count, i);
+    if (proposed == 0) {
+      ended = true;
+      continue;
+    }
+    const int held = std::min(outputs - 2 * i, 2);
+    if (ended || proposed < held || proposed > 2) return 0;
+    total += held;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The base class builds the channels first, so the initialisers here can read isInstrument and the
 // body NumInputs(). A negative side chain counts as none. A host parameter count of zero or less
@@ -41,7 +74,7 @@
   if (mOutputPairBuses) {
     char name[32];
     // One name for each started pair: 8 outputs give "Output 1" to "Output 4".
-    for (int i = 0; 2 * i < NumOutputs(); ++i) {
+    for (int i = 0, n = PairBusCount(NumOutputs()); i < n; ++i) {
       std::snprintf(name, sizeof name, "Output %i", i + 1);
       mOutputNames.emplace_back(name);
     }
@@ -158,7 +191,7 @@
   }
   if (mOutputPairBuses) {
     // An effect's further pairs are auxiliary outputs the host switches on when it takes them.
-    for (size_t i = 0; 2 * i < static_cast<size_t>(NumOutputs()) && i < mOutputNames.size(); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(PairBusCount(NumOutputs())) && i < mOutputNames.size(); ++i) {
       const bool main = isInstrument || i == 0;
       audioOutputs.Add(std::make_unique<vst3::AudioBus>(mOutputNames[i].c_str(), main ? vst3::kMain : vst3::kAux,
                                                         main ? uint32_t{vst3::kDefaultActive} : 0u, vst3::speaker::kStereo));
@@ -215,19 +248,18 @@
   // A bus that already has this many channels keeps its arrangement, even if the host proposed
   // other speakers: only the count is taken from the host.
   if (!bus || bus->ChannelCount() == channels) return;
+  // Zero channels empty the bus, as for an output pair the host leaves unused. A later proposal
+  // can fill it again.
   bus->arrangement = channels >= 1 && channels <= 32 ? SpeakerArrangementForChannelCount(channels) : 0;
 }
 
 // Turns the host's speaker masks into channel counts, checks them against the product's layouts
 // and then resizes the buses. For layout 4-2 with a stereo side chain, masks 0x3 and 0x3 in and
 // 0x3 out give totalIn 2 and totalOut 2, which LegalIO accepts, and the side chain is set from the
-// second mask.
+// second mask. With one bus per output pair the outputs add up over the buses: 0x3 four times
+// gives totalOut 8, and 0x3 twice followed by two empty masks gives 4 where the layouts allow it.
 vst3::Result IFxVST3::setBusArrangements(vst3::SpeakerArrangement* inputs, int32_t numIns,
                                          vst3::SpeakerArrangement* outputs, int32_t numOuts) {
-  auto channels = [](const vst3::SpeakerArrangement* list, int32_t count, int index) {
-    // A null list or a missing bus counts as zero channels.
-    return list && index < count ? __builtin_popcountll(list[index]) : 0;
-  };
   // Each slot is pointed at the channel's own scratch memory, so none keeps a host buffer from the
   // previous layout. This happens before the layout is judged, so it also holds after a refusal.
   for (int i = 0; i < NumInputs(); ++i) {
@@ -243,26 +275,32 @@
   // The total covers main channels only. A wide product spreads them over two buses, 24 + 2 = 26
   // for example, so the second is added when the bus count fits; the side chain is left out, which
   // LegalIO allows for.
-  int totalIn = channels(inputs, numIns, 0);
+  int totalIn = ProposedChannels(inputs, numIns, 0);
   if (wide && ((mSideChain == 0 && numIns == 2) || (mSideChain > 0 && numIns == 3)))
-    totalIn += channels(inputs, numIns, 1);
-  const int totalOut = channels(outputs, numOuts, 0);
+    totalIn += ProposedChannels(inputs, numIns, 1);
+  // The pair buses are judged together first. When that fits no layout, the first bus alone
+  // decides, as it does for a product with a single output bus.
+  const int pairOut = mOutputPairBuses ? ProposedPairOutputs(outputs, numOuts, NumOutputs()) : 0;
+  const bool asPairs = pairOut > 0 && LegalIO(totalIn, pairOut);
+  const int totalOut = asPairs ? pairOut : ProposedChannels(outputs, numOuts, 0);
   if (!LegalIO(totalIn, totalOut)) return vst3::kResultFalse;
+  // Output buses that the host's list leaves out keep what they have.
+  for (int i = 0, n = asPairs ? numOuts : 1; i < n; ++i)
+    SetBusArrangement(audioOutputs, i, ProposedChannels(outputs, numOuts, i));
   if (!wide) {
     SetBusArrangement(audioInputs, 0, totalIn);
-    SetBusArrangement(audioOutputs, 0, totalOut);
-    if (mSideChain == 0) return numIns == 1 ? vst3::kResultOk : vst3::kResultFalse;
+    // A product without inputs has no input bus, so an empty list is right for it.
+    if (mSideChain == 0) return numIns == 1 || (numIns == 0 && nIn == 0) ? vst3::kResultOk : vst3::kResultFalse;
     if (numIns != 2) return vst3::kResultFalse;
-    SetBusArrangement(audioInputs, 1, channels(inputs, numIns, 1));
+    SetBusArrangement(audioInputs, 1, ProposedChannels(inputs, numIns, 1));
     return vst3::kResultOk;
   }
-  SetBusArrangement(audioInputs, 0, channels(inputs, numIns, 0));
-  SetBusArrangement(audioInputs, 1, channels(inputs, numIns, 1));
-  SetBusArrangement(audioOutputs, 0, totalOut);
+  SetBusArrangement(audioInputs, 0, ProposedChannels(inputs, numIns, 0));
+  SetBusArrangement(audioInputs, 1, ProposedChannels(inputs, numIns, 1));
   // A wide product needs both main buses, and a third one when it has a side chain.
   if (mSideChain == 0) return numIns == 2 ? vst3::kResultOk : vst3::kResultFalse;
   if (numIns != 3) return vst3::kResultFalse;
-  SetBusArrangement(audioInputs, 2, channels(inputs, numIns, 2));
+  SetBusArrangement(audioInputs, 2, ProposedChannels(inputs, numIns, 2));
   return vst3::kResultOk;
 }
 
